The Windows client test of FaceCollection.dll follows only the successful path: it starts the preview, takes three captures and stops. A picture callback that runs twice for one capture goes unnoticed, and so does an earlier picture left behind in the snapshot directory. The test should also hold the DLL to its documented behaviour around the session: calls made before the start-up, a second start during the preview, a capture after the stop, the reported collecting state and the last-error codes. A client linked through the import library relies on these answers.

The session test starts a preview, captures three pictures, stops and shuts down. Its direct checks are mostly zero results: `FCCapturePicture`, `FCStopCollectionFaceData` and `FCUninitFaceCollection` must each return 0. `FCGetLastError` serves there only to fill in a failure message, so its value is never compared with anything. A DLL that returned 0 but left a stale error code behind would pass.

The callback is the second weak spot. `keepPath` assigns the path to the `std::string` behind the user pointer and returns 0. An assignment overwrites whatever was there, so two calls look the same as one. Clearing `picture` before each capture catches a callback that never comes, but not one that comes twice. If the first capture delivers the same path two times, the present test ends up with that path and passes. With a counter next to the path, the same run gives 2 where `i + 1` is 1, and the check fails.

The counter has to reach the callback somehow. A global integer would work, but the user pointer is already the channel that the test exercises, and passing a small struct through it keeps each test's data local. So I put the path and the count into one `Delivery` and change the cast in `keepPath` to match. The comment above the cast names a `std::string`, which stops being true, so it changes too. In the session test I keep `picture` as a reference to the path inside the struct, so that the clearing, the directory comparison and the reading of the file stay as they are.

The third gap is the purge. The opening comment says that each picture is copied away before the next capture purges it, yet the loop does not check that the purge happens. I considered remembering the previous path and requiring that it no longer exists, but that relies on two captures never sharing a file name, which is an assumption about naming that this test does not need. Counting the entries of the snapshot directory avoids it. After a good second capture the count is 1; if the first picture were left behind under its own name, the count would be 2. The later JPEG checks read the file at the delivered path, so the one entry should be the current picture.

The count is taken after `FCCapturePicture` has returned successfully, when the directory should exist. If it did not, the `directory_iterator` constructor would throw and the test would fail, which is the right outcome. The library's marker and lock files should not disturb the count, because the public header places `snapshot.lock` in the data directory itself, and `snapshot.made` is probably beside it. The helper needs `<filesystem>`, and I include `<cstddef>` for its return type.

For the refusals I rely on the codes that the public header documents: 7 when a collection already runs or no camera is logged in, and 8 when no collection runs. Inside the session, a second start with the same camera must return -1 with `FC_ERR_CANNOT_START`, and `FCIsCollectingFaceData` must still be true. The first capture then has to bring the code from 7 back to 0, so the `FC_OK` check proves something on the first pass of the loop.

After the stop, the collecting state must be false, and one more capture must return -1 with code 8 while the callback count stays at 3. `FCUninitFaceCollection` follows that refusal, so the final `FC_OK` check shows that the shut-down resets the code from 8 to 0. Without the refused capture in between, the code would already be 0 from the stop, and the check would say little.

The calls before a start-up go into a test of their own, because the session test needs a successful start-up. I place it ahead of the session so that it normally runs in a process where nothing has been initialised. The device list goes in with one element and must come out with one, since the header says that the list is left alone in that case. The calls run in the order capture, start, stop, which gives the codes 8, 7 and 8. Each expected code differs from the one before it, so a code that was never updated cannot pass by accident.

I considered making this second test initialise and shut down the library itself, but that would bring a repeated start-up in one process into a test about refusals. Leaving the start-up out keeps it small, and it needs no camera. The three captures, the directory comparison and the zero results of the session all stay, so nothing that the test checks there today becomes weaker.

@@ -1,9 +1,13 @@
 // A client of FaceCollection.dll through its import library (dllimport), as a Windows client
 // links it: three captures from the default virtual camera, each a valid JPEG of the camera's
 // size at a path with the system's separator, copied away before the next capture purges it.
+// Around them it checks the refusals: calls before the start-up, a second start during the
+// preview and a capture after the stop.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,10 +22,18 @@
 // expected picture directory from it.
 const fctest::TemporaryDataEnvironment g_environment;
 
-// The cast holds only because the test passes the address of a std::string as the user pointer at
+// What the picture callback has delivered: the last path, and the number of calls so far.
+struct Delivery {
+    std::string picture;
+    int calls = 0;
+};
+
+// The cast holds only because the test passes the address of a Delivery as the user pointer at
 // init. The text is taken by length, so no terminator is needed.
 int keepPath(const char *path, int length, void *user) {
-    static_cast<std::string *>(user)->assign(path, static_cast<std::string::size_type>(length));
+    Delivery *delivery = static_cast<Delivery *>(user);
+    delivery->picture.assign(path, static_cast<std::string::size_type>(length));
+    ++delivery->calls;
     return 0;
 }
 
@@ -32,17 +44,44 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Counts what lies in the snapshot directory, which exists once a capture has succeeded.
+std::ptrdiff_t snapshotEntries() {
+    const std::filesystem::directory_iterator first(g_environment.dataDirectory() + "snapshot");
+    return std::distance(first, {});
+}
+
+// The order of the calls makes each expected code differ from the one before it, so a code that
+// was not updated cannot pass.
+TEST(DllClientTest, CallsBeforeTheStartUpAreRefused) {
+    using namespace FaceCollection;
+    std::vector<USBDeviceInfo> cameras(1);
+    EXPECT_FALSE(FCGetCurrTimeDev(cameras));
+    EXPECT_EQ(1u, cameras.size()) << "the list is left alone";
+    EXPECT_EQ(-1, FCCapturePicture());
+    EXPECT_EQ(FC_ERR_NOT_COLLECTING, FCGetLastError());
+    EXPECT_EQ(-1, FCStartCollectionFaceData("serial", "camera"));
+    EXPECT_EQ(FC_ERR_CANNOT_START, FCGetLastError());
+    EXPECT_EQ(-1, FCStopCollectionFaceData());
+    EXPECT_EQ(FC_ERR_NOT_COLLECTING, FCGetLastError());
+    EXPECT_FALSE(FCIsCollectingFaceData());
+}
+
 TEST(DllClientTest, ThreeCapturesGiveThreeValidJpegs) {
     using namespace FaceCollection;
-    std::string picture;
+    Delivery delivery;
+    std::string &picture = delivery.picture;
     struFaceCollectionMachineInfo machine{};
-    ASSERT_EQ(0, FCInitFaceCollection(machine, &keepPath, nullptr, &picture, nullptr));
+    ASSERT_EQ(0, FCInitFaceCollection(machine, &keepPath, nullptr, &delivery, nullptr));
     std::vector<USBDeviceInfo> cameras;
     ASSERT_TRUE(FCGetCurrTimeDev(cameras));
     ASSERT_FALSE(cameras.empty());
     ASSERT_EQ(0,
               FCStartCollectionFaceData(cameras[0].strDevSn.c_str(), cameras[0].strDevName.c_str()))
         << FCGetLastError();
+    EXPECT_EQ(-1, FCStartCollectionFaceData(cameras[0].strDevSn.c_str(),
+                                            cameras[0].strDevName.c_str()));
+    EXPECT_EQ(FC_ERR_CANNOT_START, FCGetLastError());
+    EXPECT_TRUE(FCIsCollectingFaceData()) << "a refused start leaves the preview running";
     std::vector<std::vector<unsigned char>> pictures;
     for (int i = 0; i < 3; ++i) {
         // Cleared so that a capture without a callback cannot pass on the previous path: with an
@@ -50,12 +89,20 @@
         // from the expected directory.
         picture.clear();
         ASSERT_EQ(0, FCCapturePicture()) << "capture " << i << ": code " << FCGetLastError();
+        EXPECT_EQ(FC_OK, FCGetLastError());
+        EXPECT_EQ(i + 1, delivery.calls) << "one callback for each capture";
+        EXPECT_EQ(1, snapshotEntries()) << "the picture before this one is deleted";
         EXPECT_EQ(g_environment.dataDirectory() + "snapshot\\",
                   picture.substr(0, picture.find_last_of('\\') + 1));
         pictures.push_back(readFile(picture));
     }
     EXPECT_EQ(0, FCStopCollectionFaceData());
+    EXPECT_FALSE(FCIsCollectingFaceData());
+    EXPECT_EQ(-1, FCCapturePicture());
+    EXPECT_EQ(FC_ERR_NOT_COLLECTING, FCGetLastError());
+    EXPECT_EQ(3, delivery.calls) << "a refused capture calls nothing back";
     EXPECT_EQ(0, FCUninitFaceCollection());
+    EXPECT_EQ(FC_OK, FCGetLastError());
 
     tjhandle decoder = tjInitDecompress();
     for (std::vector<unsigned char> &jpeg : pictures) {
